When an own source has no start text and its page opens with a UTF-8 byte-order mark, the cut section begins with that mark, so an invisible character lands inside the page file. Such a section should begin at the page's real text, with reported positions unchanged.

When Start is empty, From stays 0, so the section begins at the first byte of Text. Some servers send a byte-order mark, U+FEFF, before the HTML, and once the page is in UTF-8 that mark is the three bytes EF BB BF at offset 0. BuildTextPage wraps the section in a small document of its own, so the mark ends up after that document's head. There it no longer marks an encoding. It is an ordinary invisible character in the body, which can take up a line of its own above the content.

The obvious alternative is to strip the mark from Text as soon as the page is decoded. I decide against that because TTextPage promises Texts as byte positions in the decoded page, and the sources editor, which also calls BuildTextPage, probably relies on them to show where the texts stand. Shortening Text would move every position by 3. Starting From behind the mark leaves Text alone, so positions counted in it stay as they are. The check belongs on the decoded text and not on the downloaded bytes, because there the mark has one form whatever charset the page came in.

Take a page made of the mark followed by `<p>a</p>`, with both texts empty. Today From is 0 and the section is 11 bytes long, the mark included. With TextBegin, From is 3 and the section is the 8 bytes of `<p>a</p>`. For the same page without the mark, TextBegin returns 0 and the section is the same as now. A start text of `<p>` still gives From = 3 through Text.find, because TextBegin is consulted only when Start is empty.

Text shorter than three bytes is safe, since substr clamps the length and the comparison then fails. If a conversion already drops the mark, there is nothing to skip and From is 0. A test should pin down the fragment of a marked page with no start text, the unchanged end position when an end text is given, and a page without the mark.

@@ -21,6 +21,16 @@
 std::string Quoted(std::string_view Text)
 {
     return "„" + std::string(Text) + "”";
+}
+
+// U+FEFF in UTF-8: the byte-order mark that some servers send before a page.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the text of a decoded page begins: behind its byte-order mark when it has
+// one, else 0.
+std::size_t TextBegin(std::string_view Text)
+{
+    return Text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
 }
 } // namespace
 
@@ -48,7 +58,10 @@
     }
     const std::string Start = LineEndsAsDecoded(StartText), End = LineEndsAsDecoded(EndText);
 
-    std::size_t From = 0;
+    // Without a start text the section begins behind the byte-order mark: in the page file the mark
+    // would stand after the head, as a character of the body. Text keeps it, so that the positions
+    // still count its bytes.
+    std::size_t From = Start.empty() ? TextBegin(Text) : 0;
     if (!Start.empty()) {
         From = Text.find(Start);
         if (From == std::string::npos) {
